Loading the template that is already open, for instance after editing it, sends the template view back to the first line, so the author has to find the place again. When the same template is loaded again, the view should stay on the line number the cursor was on, or on the last line if the text is now shorter. A different template should still open at its first line.

After a successful load, `loadFile` sets the path field, fills `m_templateView` with the new lines and calls `moveCursor(QTextCursor::Start)`. It does this whether the template is a new one or the one already shown. Going to the start is right for a new template. For an author who edits a template and loads it again, it throws away the place in the text that a findings entry or a click had led to.

The page can already recognise this case, because `m_templatePathEdit` holds the native form of the last loaded path until `setText` replaces it. I compare against that field rather than against `m_state.templatePath()`, because I would have to check whether `TemplateOpener::open` touches that value first. The comparison uses `opened.templatePath`, so a tags file that leads to the same template also counts as the same template. The cursor's block number has to be read before `clear()` runs. I prefer it to the scroll bar value, because the view has one paragraph per line and a block number therefore stays meaningful after the text is replaced. The cost is that a place reached only by scrolling, without moving the cursor, is not remembered.

Suppose the cursor is on block 119 and the same path is loaded again. At present the cursor ends on block 0; with the change it ends at the start of block 119 and is scrolled into view. If the edited template now has 100 lines, `qMin` picks block 99, the last one. If the path differs, or nothing was loaded before, `keptLine` is 0 and only the existing move to the start applies. The line number is kept, not the content, so lines inserted above shift what the cursor lands on.

The highlight is still dropped on every successful load, since it belongs to an earlier check. The opening comment says that the view is reset, so it needs new wording. Tests should call `showTemplateLine`, load the same file again and check the cursor's block number. They should also cover a shortened file and a different template, and check that the extra selections are empty after a reload.

@@ -3,7 +3,8 @@
  * the page: the path field, the template text, the restored-answers note and, on request, the
  * findings of a check. loadFile does the whole sequence. It writes the remembered folder, tells
  * the wizard to rebuild the questionnaire, loads the template into the shared WizardState and
- * resets the view and the findings. checkTemplate and showTemplateLine work on what loadFile left
+ * refills the view, staying on the cursor's line when the same template is loaded again, and resets
+ * the highlight and the findings. checkTemplate and showTemplateLine work on what loadFile left
  * in the view. A findings entry leads to a highlighted line in the template view.
  */
 #include "loading/LoadFilePage.h"
@@ -143,13 +144,25 @@
     // The path comes from the opener's result rather than from chosen, since chosen may be a tags
     // file.
     const QString templatePath = opened.templatePath;
-    m_templatePathEdit->setText(QDir::toNativeSeparators(templatePath));
+    const QString shownPath = QDir::toNativeSeparators(templatePath);
+    // An author who edits the template and loads it again stays on the line the cursor was on; any
+    // other template starts at its first line. Both widgets still hold the previous load here.
+    const bool sameTemplate = shownPath == m_templatePathEdit->text();
+    const int keptLine = sameTemplate ? m_templateView->textCursor().blockNumber() : 0;
+    m_templatePathEdit->setText(shownPath);
     m_state.loadTemplate(templatePath);
 
     m_templateView->clear();
     // One paragraph per line, shown as plain text whatever it contains.
     m_templateView->setPlainText(m_state.templateLines().join(QLatin1Char('\n')));
     m_templateView->moveCursor(QTextCursor::Start);
+    if (keptLine > 0) {
+        // The template may have become shorter; its last line is then the nearest one left.
+        const int lastLine = m_templateView->document()->blockCount() - 1;
+        const QTextBlock block = m_templateView->document()->findBlockByNumber(qMin(keptLine, lastLine));
+        m_templateView->setTextCursor(QTextCursor(block));
+        m_templateView->ensureCursorVisible();
+    }
     // Highlights from a check of the previous template would point at unrelated lines.
     m_templateView->setExtraSelections({});
     m_checkButton->setEnabled(true);
